A player can clear a mouse look, torso or turret axis in a user key map, and an empty entry is stored to hide the default. When a vehicle's controls are loaded, that entry is ignored in deciding whether the turret or the soldier's torso goes with the mouse look. The decision still rests on the control from the defaults, so a turret axis the player has unbound can be handed to the look. A cleared axis must count as unbound there, unless a more specific key map binds it again. Results for key maps without cleared axes must stay the same.

The fault is in how qx3LoadVehicleKeymaps collects axis controls while it fills slots 4 to 7. For each slot it asks axisOf for the control on a function and stores the answer only when it is not zero. axisOf returns 0 in two different situations: the keymap has no entry for the function, or it has an entry that holds no control. The caller cannot tell these apart, so it treats both as nothing to say and keeps the value from an earlier slot.

For a missing entry that is right, because a more specific keymap that does not mention an axis should leave the general one in force. For a cleared entry it is wrong. qx3KeymapClearBinding deliberately stores an axis binding with numKeys 0 in the user map, so the entry exists in order to say that the function has no control. Dropping it brings the default back for this one decision, although the user map that is handed to the engine's slot contains the clear.

The collected values are used right after the loop. For a vehicle class other than 2, mlSetTurretOnMouseLook gets true for a direction when the turret's control is nonzero and equals the look's control in that direction. For class 2, mlSetInfantryKeyFlag gets true when mouseLook equals either torso control, or when either torso control is 0. Both expressions already give 0 the meaning of unbound, and the comment beside the turret call says that an unbound axis follows nothing. The expressions are sound; they are fed stale values.

Take a tank whose defaults bind both IMAP_MOUSE_LOOK_X and IMAP_ASX_TURRET_TRAVERSE to IAC_MOUSEX, which is 0x80000000, and whose user file clears the traverse. Slot 4 sets lookX and turretT to 0x80000000. In slot 5 axisOf returns 0 for the traverse, the if fails, and turretT stays 0x80000000. The first argument of mlSetTurretOnMouseLook is therefore true. With the clear respected, turretT becomes 0 in slot 5 and the argument is false, which matches what the player asked for.

The infantry flag can go wrong in the other direction. Suppose the look axes are on 0x80000000 and 0x80000001, the torso axes are on the joystick controls 0x81000000 and 0x81000001, and the user file clears the vertical torso axis. Today torsoV keeps 0x81000001, mouseLook is 0x80000001, no comparison holds, and the flag is false. Once the clear counts, torsoV is 0 and the existing torsoV == 0 term makes the flag true. That term is evidently meant for this situation, yet a clear over a default never reaches it.

The smallest repair is to separate the two answers at the source. takeAxis replaces axisOf: it returns whether the keymap has an entry at all and writes the control, or 0 for a cleared one, into the caller's variable. When there is no entry it leaves the variable alone. Carrying a value from slot to slot then follows from the function itself, and no caller has to guess what a zero means. It reads the count through imapBindingKeyCount as before, so an axis entry that carries code 0 also ends up as unbound.

I considered asking qx3KeymapFindBinding instead, since it resolves entries by precedence. It works on the editor's store, though, while this function fills its slots from a working keymap, and the store may hold edits that the slots do not have yet. It is also addressed by category position and not by vehicle type index. Judging from the keymap that has just been given to the slot keeps the decision consistent with what the engine received, so I stay with that.

mouseLook needs more care than the other values, because two functions feed it. Today the last slot that binds either look axis decides, and the vertical axis wins when one slot binds both. I want that order to survive for ordinary bindings. If a slot only clears the axis that mouseLook came from, the sensible value is the other look axis if it is still bound, and 0 if neither is. Simply writing 0 on every clear would lose a horizontal look that is still in force.

So takeAxes reads both look entries first and then chooses. If the slot has a vertical entry, mouseLook is lookY, or lookX when lookY is now 0. Otherwise, if it has a horizontal entry, mouseLook is lookX, or lookY when lookX is 0. With plain bindings this gives the present results: a slot with both picks the vertical control, and a slot with only one picks that one. A slot without look entries leaves mouseLook unchanged.

Seven loose variables and a row of near-identical if statements are an awkward carrier for this rule, so I gather them in AxisControls. The three questions asked after the loop become small const members with the same comparisons as today. This leaves the loop with one call per slot and puts the meaning of 0 in a single comment. The type stays in the unnamed namespace, so no header has to know about it, and qx3LoadVehicleKeymaps keeps its signature.

Precedence between slots still works in both directions. If the category's user map clears the traverse and the vehicle's own keymap in slot 6 or 7 binds it again, the later entry overwrites the 0 and the binding counts. If slot 7 has no entry for the axis, the clear from slot 5 stands. When a vehicle file is missing, the working keymap probably still holds the previous slot's entries; reading those a second time yields the same values, so it does no harm.

Clearing the look itself is affected as well. If the player clears IMAP_MOUSE_LOOK_X and leaves the traverse on the mouse, lookX becomes 0 while turretT is 0x80000000, so the traverse is no longer given to the look. Today both stay equal and the argument is true. Without a category the loop does not run, each value remains 0, and the turret arguments are false as they are now. The content of the slots does not change, because imapSetKeymap is called exactly as before.

The comment in qx3KeymapClearBinding names axisOf and says that a count of 0 is taken as unbound. The name goes away, so the comment has to point to takeAxis, and it should say that such an entry counts as a clear. The stored form itself must not change, since user files already contain it. The start-up message for a loaded vehicle probably reports the infantry flag too; if so, its wording will follow the corrected value.

A test should clear an axis with qx3KeymapClearBinding, write the map with qx3KeymapSave and then load the vehicle, because the clear has to survive the file. I still have to check that a cleared axis reads back as an entry without a control. Useful cases are a cleared traverse over a default, the same traverse bound again by the vehicle's map, and a cleared torso axis with mlGetInfantryKeyFlag as the observable result. A case with only the vertical look cleared should pin down the fallback to lookX, and one without any clears should confirm today's outcome.

@@ -72,6 +72,28 @@
     // Index into presets, or -1 when the category has none to use; without one the category has no
     // default controls.
     int selected = -1;
+};
+
+// The controls on the look, torso and turret axes as the slots taken so far leave them. Zero
+// stands for unbound: no slot has an entry for the axis, or the latest one that has cleared it.
+struct AxisControls {
+    uint32_t lookX = 0, lookY = 0;
+    // The look axis of the latest slot with an entry for either; the vertical one goes first.
+    uint32_t mouseLook = 0;
+    uint32_t torsoH = 0, torsoV = 0;
+    uint32_t turretT = 0, turretE = 0;
+
+    // The soldier's torso follows the mouse look: the infantry controls' free look. A torso with
+    // an unbound axis follows it too.
+    bool torsoFollowsLook() const
+    {
+        return mouseLook == torsoH || mouseLook == torsoV || torsoH == 0 || torsoV == 0;
+    }
+
+    // A turret axis on the mouse look's control of its own direction is the look's while the
+    // mouse look is on (an unbound axis follows nothing).
+    bool traverseFollowsLook() const { return turretT != 0 && turretT == lookX; }
+    bool elevationFollowsLook() const { return turretE != 0 && turretE == lookY; }
 };
 
 Category categories[QX3_FUNC_NUM_CATEGORIES];
@@ -397,14 +419,34 @@
     imapKeymapAdd(keymap, IMAP_TMP_CHANGE_FOV_DOWN, 0, imapBindingKeys(IMAP_TYPE_KEYS, &down, 1));
 }
 
-// The control on the function's first axis binding (id 0). Zero stands for unbound, which covers
-// both a missing entry and one that was cleared and holds no control.
-uint32_t axisOf(const imapKeymap* keymap, uint32_t function)
+// Takes the control on the function's first axis binding (id 0) into code. Without an entry the
+// result is false and code keeps its value; a cleared entry is an entry too and sets code to 0,
+// which is how it hides the control of a more general keymap.
+bool takeAxis(const imapKeymap* keymap, uint32_t function, uint32_t& code)
 {
     imapBinding b;
-    if (imapKeymapFind(keymap, function, 0, IMAP_TYPE_AXIS, &b) == 0 && imapBindingKeyCount(b) > 0)
-        return b.axis.code;
-    return 0;
+    if (imapKeymapFind(keymap, function, 0, IMAP_TYPE_AXIS, &b) != 0)
+        return false;
+    code = imapBindingKeyCount(b) > 0 ? b.axis.code : 0;
+    return true;
+}
+
+// Lays the axes of one more keymap over those already taken; the keymaps come from general to
+// specific.
+void takeAxes(const imapKeymap* keymap, AxisControls& axes)
+{
+    const bool hasX = takeAxis(keymap, IMAP_MOUSE_LOOK_X, axes.lookX);
+    const bool hasY = takeAxis(keymap, IMAP_MOUSE_LOOK_Y, axes.lookY);
+    // Both are read before the choice, so that a cleared look axis gives way to the other one
+    // while that is still bound.
+    if (hasY)
+        axes.mouseLook = axes.lookY != 0 ? axes.lookY : axes.lookX;
+    else if (hasX)
+        axes.mouseLook = axes.lookX != 0 ? axes.lookX : axes.lookY;
+    takeAxis(keymap, IMAP_ASX_FP_TORSO_HORIZONTAL_AXIS, axes.torsoH);
+    takeAxis(keymap, IMAP_ASX_FP_TORSO_VERTICAL_AXIS, axes.torsoV);
+    takeAxis(keymap, IMAP_ASX_TURRET_TRAVERSE, axes.turretT);
+    takeAxis(keymap, IMAP_ASX_TURRET_ELEVATE, axes.turretE);
 }
 
 // The common way into the store: a negative position means the category's own maps, any other one
@@ -639,9 +681,9 @@
     }
     const int category = type ? categoryOfType(*type) : -1;
     // The axes found while slots 4 to 7 are filled. A later slot replaces the value of an earlier
-    // one, while a slot without the axis leaves it, so at the end each holds the most specific
-    // control found. Zero means it was found nowhere.
-    uint32_t mouseLook = 0, lookX = 0, lookY = 0, torsoH = 0, torsoV = 0, turretT = 0, turretE = 0;
+    // one, also when it clears the axis, while a slot without an entry for the axis leaves it. At
+    // the end each holds what the most specific entry says.
+    AxisControls axes;
     if (category >= 0) {
         const bool safe = safeFileBase(type->id);
         for (int slot = 4; slot <= 7; ++slot) {
@@ -658,32 +700,13 @@
                 break;
             }
             imapSetKeymap(work.get(), slot);
-            // Either look axis may set this one. When a slot binds both, the vertical one wins, as
-            // it is asked last.
-            for (uint32_t f : {uint32_t(IMAP_MOUSE_LOOK_X), uint32_t(IMAP_MOUSE_LOOK_Y)})
-                if (uint32_t a = axisOf(work.get(), f))
-                    mouseLook = a;
-            if (uint32_t a = axisOf(work.get(), IMAP_MOUSE_LOOK_X))
-                lookX = a;
-            if (uint32_t a = axisOf(work.get(), IMAP_MOUSE_LOOK_Y))
-                lookY = a;
-            if (uint32_t a = axisOf(work.get(), IMAP_ASX_FP_TORSO_HORIZONTAL_AXIS))
-                torsoH = a;
-            if (uint32_t a = axisOf(work.get(), IMAP_ASX_FP_TORSO_VERTICAL_AXIS))
-                torsoV = a;
-            if (uint32_t a = axisOf(work.get(), IMAP_ASX_TURRET_TRAVERSE))
-                turretT = a;
-            if (uint32_t a = axisOf(work.get(), IMAP_ASX_TURRET_ELEVATE))
-                turretE = a;
+            takeAxes(work.get(), axes);
         }
     }
     if (vclass == 2)
-        // The soldier's torso follows the mouse look: the infantry controls' free look.
-        mlSetInfantryKeyFlag(mouseLook == torsoH || mouseLook == torsoV || torsoH == 0 || torsoV == 0);
+        mlSetInfantryKeyFlag(axes.torsoFollowsLook());
     else
-        // A turret axis on the mouse look's control of its own direction is the look's while the
-        // mouse look is on (an unbound axis follows nothing).
-        mlSetTurretOnMouseLook(turretT != 0 && turretT == lookX, turretE != 0 && turretE == lookY);
+        mlSetTurretOnMouseLook(axes.traverseFollowsLook(), axes.elevationFollowsLook());
 
     // Calibration: the category's file, else the vehicle type's, else the global one.
     std::string calib = user + "\\global.calib";
@@ -887,8 +910,8 @@
     if (!keymap)
         return -1;
     imapBinding b = imapBindingMake(type);
-    // A cleared key binding keeps one key, with code 0, while a cleared axis has none; axisOf
-    // takes a count of 0 as unbound.
+    // A cleared key binding keeps one key, with code 0, while a cleared axis has none; takeAxis
+    // reads an entry with a count of 0 as a clear that hides the default.
     b.numKeys = type == IMAP_TYPE_AXIS ? 0 : 1;
     s->dirty = true;
     return imapKeymapAdd(keymap, functionCode, id, b);
